When a failed call leaves data behind, the report of changed rows shows only the first 160 bytes of each row. If a long row changed further along than that, its "+" and "-" lines look the same, and the reader cannot tell what changed. The report should show the part of a long row that differs, together with enough of its beginning to recognise it, and should not cut a character in half.

`Difference` compares two sorted lists of row texts per table and prints up to three rows per direction, each through `only[i].substr(0, 160)`. The comparison uses the whole text, so a change anywhere in a row is detected. The printed text is only a fixed prefix, and that is the cause of the problem. A row updated in place appears once under "+" and once under "-", and when the changed value lies past the prefix, both lines print identical text. The comment speaks of 160 characters, but `substr` counts bytes, so it can also end in the middle of a multi-byte character.

Raising the limit would only move the problem, because a row holding a long text can exceed any reasonable limit, and printing whole rows would bury the report. Pairing each "+" row with its "-" row by key would need key information that the row texts do not carry. The lists are sorted, however, because `set_difference` already depends on that. In a sorted list, the row that shares the longest beginning with a given row is always next to the place where that row would be inserted. One `lower_bound` and at most two `mismatch` calls therefore find the point where a row departs from every row of the other side.

Take two versions of a 500-character ASCII row that differ first at offset 300, with no closer match in the table. Today both lines show offsets 0 to 159 and are equal. With the new helper, each line shows the first 60 characters, then " ... ", then 100 characters from offset 280, so the difference begins after 20 characters of context. If the same row differs at offset 30 instead, it still prints its first 160 characters, since the difference is well inside them.

The boundary needs care. A difference at offset 140 still leaves 20 characters of it inside the prefix, so the prefix is kept; from offset 141 the two-part form applies, and its second part starts at 121, so the parts cannot overlap. With no rows on the other side, the shared length is zero and the prefix is printed. An extra copy of an existing long row shares its full length, so its beginning and its last 20 characters appear. A shared byte run may stop inside a multi-byte character, and `CharCount` then counts the stray bytes separately, but that shifts the offset by less than the 20 characters of context. Cutting with `LeftChars` and `SubChars` keeps characters whole, and a row over 160 bytes but within 160 characters now prints in full.

Only the wording of a failure changes: which rows count as different, the three-row limit and the "more" line stay as they are. The comment in `Difference` about the cut has to follow the new rule. A test of this would pin down a pair of long rows differing beyond offset 160, asserting that their printed lines differ, and a short row printed unchanged.

@@ -57,9 +57,33 @@
     return snapshot;
 }
 
+// A row as the report shows it. A long row is cut to its first 160 characters. When its first
+// difference from `others` (the other side's rows, sorted) lies beyond those or close to their
+// end, its beginning and the text around that difference are shown instead.
+std::string ShownRow(const std::string& row, const std::vector<std::string>& others) {
+    constexpr size_t kRowShown = 160;
+    constexpr size_t kBeginningShown = 60;
+    constexpr size_t kLead = 20;  // characters shown before the difference
+    if (CharCount(row) <= kRowShown) return row;
+    // Among sorted rows, the one sharing the longest beginning with this row is a neighbour of
+    // the place where this row would stand.
+    size_t shared = 0;
+    auto compare = [&](const std::string& other) {
+        const auto end = std::mismatch(row.begin(), row.end(), other.begin(), other.end()).first;
+        shared = std::max(shared, static_cast<size_t>(end - row.begin()));
+    };
+    const auto place = std::lower_bound(others.begin(), others.end(), row);
+    if (place != others.end()) compare(*place);
+    if (place != others.begin()) compare(*(place - 1));
+    const size_t differs = CharCount(std::string_view(row).substr(0, shared));
+    if (differs + kLead <= kRowShown) return std::string(LeftChars(row, kRowShown));
+    return std::string(LeftChars(row, kBeginningShown)) + " ... " +
+           std::string(SubChars(row, differs - kLead, kRowShown - kBeginningShown));
+}
+
 // The tables that differ, with a few of the rows that came or went.
 std::string Difference(const Snapshot& before, const Snapshot& after) {
-    // Each direction shows at most three rows, each cut to 160 characters. "+" marks rows only
+    // Each direction shows at most three rows, each shortened by ShownRow. "+" marks rows only
     // after the call, "-" rows only before. With five extra rows the output lists three and then
     // "2 more".
     constexpr size_t kRowsShown = 3;
@@ -69,7 +93,7 @@
         std::vector<std::string> only;
         std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
         for (size_t i = 0; i < only.size() && i < kRowsShown; ++i)
-            out += std::string("  ") + mark + " " + only[i].substr(0, 160) + "\n";
+            out += std::string("  ") + mark + " " + ShownRow(only[i], b) + "\n";
         if (only.size() > kRowsShown)
             out += "  " + std::to_string(only.size() - kRowsShown) + " more\n";
     };
